The keyboard focus tests mostly ask whether the expected control shows the focus. They seldom ask whether anything else shows it too, so a button, box, slider or name field that kept its highlight after the focus moved on could go unnoticed. The tests should fail when a second stop shows the focus. This should hold for complete walks, forwards and back, over the main menu, help, high scores, credits, settings and the free game, and for the first key after the mouse has cleared the focus. A failure should say which stops were showing it.

The fixture has one question it can ask about the highlight: `highlighted(name)`, which is true when that one image button is forced to `ButtonHover`. Most checks built on it are positive. In the credits test, for instance, `DonateUsdButton` must be highlighted after the first Right and `DonateEurButton` after the next one, but nothing there asks whether the first button has let go by then. A user would see two highlighted buttons and would not know which one Enter runs.

The gap is widest in the Tab test over settings and the free game. Each row of its table carries a lambda that looks at its own stop, such as `w.sliders[MusicVolumeSlider].keyboardFocus`. Only the Back row of settings looks at a second one, because it also asks that `defaultNameField` has lost its focus. The two box rows are weaker still, since they compare `forcedState` with `ButtonHover` and do not ask whether the box is forced at all.

Take three Tabs on settings, where the music slider should have the focus, and suppose the difficulty arrows stay highlighted by mistake. The present lambda reads only the music slider and returns true, so the row passes. If the check compares everything that shows the focus, it gets the music slider and "difficulty arrows" where it expects the music slider alone. It then fails, and the message names the extra stop.

So I want one helper that collects whatever shows the focus at that moment. `shownFocus()` goes through the name field, the group fields, the free-game boxes, the F3 box, the sliders and the image buttons, and returns their names as a list of strings. A check compares that list with the one stop it expects. The same comparison covers two failures: the right stop not showing the focus, and another stop showing it as well.

The obvious alternative is to add a negative check beside each positive one, as the main menu test does with `PlayButton` and `QuitButton`. That grows with every widget, and it finds only the leftovers somebody thought of. Comparing `game.screen.focus` is no substitute either, because it is an index and says nothing about what is highlighted on the screen. I use strings because GoogleTest prints a vector of strings readably, whereas a small struct would need its own printer.

The difficulty arrows need care. They are two image buttons but a single stop, and the settings row for two Tabs requires both to be highlighted. The helper therefore reports "difficulty arrows" only when both are. If just one of them is highlighted, it appears under its own button name, so a half-highlighted pair does not pass for the whole stop.

Boxes are named by their position, row by row, starting at 1. `freeGameToggles[1][1]` becomes "box 4", which is the number the table already uses for it. The test for a box and the test for an image button now share `hovered`, which needs both `forced` and `ButtonHover`. That makes the box rows stricter than they are today, and `highlighted` keeps its meaning because it asks the same question of the same button.

With the helper in place, the Tab table no longer needs `std::function`, and each row just holds the name of its stop. Every old row stays, with the same number of Tabs. I add the first and fifth free-game boxes and the start level slider at 11 Tabs. Those positions agree with the slider test, where three Ups from the lives slider reach the start level and six more reach box 5.

A table of chosen positions still leaves steps between them unchecked, so I also want complete rounds. `checkRound` walks all the stops of a screen forwards, requires exactly one shown stop after each key, and requires that no stop appears twice. It then walks back and expects the same stops in the opposite order. Finally it goes once around forwards and expects to stand on the first stop again. It takes only the number of stops as given, so I do not have to write down the order of the two sliders between start level and lives.

The keys differ by kind of screen. On screens made only of buttons, Right and Left do the walking. On settings and the free game, Left and Right change a slider's value, so the round uses Tab forwards and Up backwards. I compare the difficulty, the volumes, the start level, the lives and the F3 choice before and after those two rounds, because walking past a control must not alter it. I do not ask for a wrap backwards with Up: the contract in the header speaks of wrapping for Left, Right and Tab, and I would rather not rest a check on more than that.

Settings comes after the free game for a reason. Its round ends on the name field, which then has the typing focus. Whether leaving the screen by `SwitchScreen` releases that field is a separate question that would still have to be checked, and I do not want the free-game round to depend on the answer.

The mouse deserves a case of its own. The header says that the help buttons keep their keyboard state when the mouse moves, until the next focus key. So there is an old highlight for that key to drop. With page 0 shown, Right highlights `HelpPage1Button`, and moving the cursor leaves it so. If the shown page is then set to 2, the next Right must show `HelpPage3Button` alone. On the free game the opposite holds: the lives slider must lose its frame as soon as the mouse moves, and the following Tab must start at box 1.

Some existing tests gain from the same comparison at little cost. On the main menu, the wrap to New game can expect `PlayButton` alone, which includes the old negative check on `QuitButton`. After the mouse has moved there, the list must be empty. In the slider test, the start level must still be the one stop shown after the value is held at its bottom, and the box must keep the focus through Space and Enter. On high scores, the second Tab must show `OnlineScoresButton` alone, even though a disabled button was skipped on the way.

One check stays as it is in substance: after Left lowers the difficulty on settings, it still asks that the sound slider is not focused and that the down arrow is highlighted. It only has to read `game.widgets` directly, because the local `w` existed for the lambdas. The includes follow the code: `<functional>` has no more use in the table, while the helper and the rounds need `<algorithm>`, `<string>` and `<vector>`. All of this stays within the tests, and no behaviour of the game has to move for it.

@@ -2,7 +2,9 @@
 // keyboard highlight, activation with Enter, and the mouse clearing it.
 #include "game/shell/keyboard_focus.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/started_game.h"
@@ -19,8 +21,64 @@
     const ImageButton& button(ImageButtonName name) const { return game.widgets.imageButtons[name]; }
     // Counts only a forced hover: a button the mouse hovers without being forced, or one forced to
     // ButtonNormal, is not highlighted.
-    bool highlighted(ImageButtonName name) const {
-        return button(name).forced && button(name).forcedState == ButtonHover;
+    static bool hovered(const ImageButton& shown) { return shown.forced && shown.forcedState == ButtonHover; }
+    bool highlighted(ImageButtonName name) const { return hovered(button(name)); }
+
+    // The stops by name, so that a failed comparison prints which ones showed the focus.
+    using Stops = std::vector<std::string>;
+    static constexpr const char* kNameField = "name field";
+    static constexpr const char* kArrows = "difficulty arrows";
+    static constexpr const char* kF3Box = "F3 box";
+    static std::string buttonStop(ImageButtonName name) { return "button " + std::to_string(int(name)); }
+    static std::string sliderStop(SliderName name) { return "slider " + std::to_string(int(name)); }
+    // The free game's boxes count from 1, row by row.
+    static std::string boxStop(int row, int column) {
+        return "box " + std::to_string(row * kFreeGameToggleColumns + column + 1);
+    }
+
+    // Everything that shows the keyboard focus now, on whatever screen it belongs to. The two
+    // difficulty arrows are one stop when both are highlighted; one alone counts as a button.
+    Stops shownFocus() const {
+        const Widgets& w = game.widgets;
+        Stops shown;
+        if (w.defaultNameField.focused) shown.push_back(kNameField);
+        for (int i = 0; i < kGroupFields; ++i)
+            if (w.groupFields[i].focused) shown.push_back("group field " + std::to_string(i));
+        for (int row = 0; row < kFreeGameToggleRows; ++row)
+            for (int column = 0; column < kFreeGameToggleColumns; ++column)
+                if (hovered(w.freeGameToggles[row][column])) shown.push_back(boxStop(row, column));
+        if (hovered(w.askF3Toggle)) shown.push_back(kF3Box);
+        for (int i = 0; i < kSliderCount; ++i)
+            if (w.sliders[i].keyboardFocus) shown.push_back(sliderStop(SliderName(i)));
+        const bool bothArrows = highlighted(DifficultyDownButton) && highlighted(DifficultyUpButton);
+        if (bothArrows) shown.push_back(kArrows);
+        for (int i = 0; i < kImageButtonCount; ++i) {
+            const bool arrow = i == DifficultyDownButton || i == DifficultyUpButton;
+            if (highlighted(ImageButtonName(i)) && !(arrow && bothArrows))
+                shown.push_back(buttonStop(ImageButtonName(i)));
+        }
+        return shown;
+    }
+
+    // Walks all the stops of a screen with next, back to the first with previous, then once around
+    // with next. Each stop shows the focus alone and comes once a round.
+    void checkRound(ScreenKind kind, int stops, int next, int previous) {
+        SCOPED_TRACE(::testing::Message() << kind);
+        SwitchScreen(game, kind);
+        Stops round;
+        for (int i = 0; i < stops; ++i) {
+            key(next);
+            const Stops shown = shownFocus();
+            ASSERT_EQ(shown.size(), 1u) << "stop " << i << " shows " << ::testing::PrintToString(shown);
+            EXPECT_EQ(std::count(round.begin(), round.end(), shown.front()), 0) << shown.front() << " comes twice";
+            round.push_back(shown.front());
+        }
+        for (auto stop = round.rbegin() + 1; stop != round.rend(); ++stop) {
+            key(previous);
+            EXPECT_EQ(shownFocus(), Stops{*stop}) << "on the way back";
+        }
+        for (int i = 0; i < stops; ++i) key(next);
+        EXPECT_EQ(shownFocus(), Stops{round.front()}) << "once around";
     }
 };
 
@@ -55,8 +113,7 @@
         EXPECT_EQ(button(ImageButtonName(i)).forcedState, ButtonNormal) << i;
     }
     key(vk::Right);  // wraps to New game
-    EXPECT_TRUE(highlighted(PlayButton));
-    EXPECT_FALSE(highlighted(QuitButton));
+    EXPECT_EQ(shownFocus(), Stops{buttonStop(PlayButton)}) << "Quit has let go";
 }
 
 TEST_F(KeyboardFocus, EnterRunsTheFocusedButtonsActionAndNothingWithoutFocus) {
@@ -92,6 +149,7 @@
     frames(16);
     EXPECT_EQ(game.screen.focus, -1);
     EXPECT_FALSE(button(PlayButton).forced);
+    EXPECT_EQ(shownFocus(), Stops{});
     key(vk::Enter);
     EXPECT_EQ(screen(), ScreenKind::MainMenu);
 }
@@ -145,10 +203,10 @@
     // Credits' stops are DonateUsd, DonateEur and Back. Right from none lands on the first, and
     // Left from none lands on Back, the last.
     key(vk::Right);
-    EXPECT_TRUE(highlighted(DonateUsdButton));
-    key(vk::Enter);
-    key(vk::Right);
-    EXPECT_TRUE(highlighted(DonateEurButton));
+    EXPECT_EQ(shownFocus(), Stops{buttonStop(DonateUsdButton)});
+    key(vk::Enter);
+    key(vk::Right);
+    EXPECT_EQ(shownFocus(), Stops{buttonStop(DonateEurButton)});
     key(vk::Enter);
     EXPECT_EQ(fake.shell.opened.size(), 2u) << "each opens its donation page";
     EXPECT_NE(fake.shell.opened[0], fake.shell.opened[1]);
@@ -161,48 +219,86 @@
     EXPECT_EQ(screen(), ScreenKind::MainMenu);
 }
 
-// The controls come before the buttons; what shows the focus on each.
+TEST_F(KeyboardFocus, ScreensOfButtonsShowOneStopAtATimeThereAndBack) {
+    checkRound(ScreenKind::MainMenu, kMainMenuButtons, vk::Right, vk::Left);
+    checkRound(ScreenKind::Help, 5, vk::Right, vk::Left);
+    checkRound(ScreenKind::HighScores, 4, vk::Right, vk::Left);
+    checkRound(ScreenKind::Credits, 3, vk::Right, vk::Left);
+}
+
+// Left and Right belong to the sliders and arrows here, so Tab and Up do the walking.
+TEST_F(KeyboardFocus, ScreensWithControlsShowOneStopAtATimeThereAndBackAndKeepTheirValues) {
+    const auto before = game.settings;
+    checkRound(ScreenKind::FreeGameSetup, 16, vk::Tab, vk::Up);
+    // Settings comes last because its round ends in the name field.
+    checkRound(ScreenKind::Settings, 6, vk::Tab, vk::Up);
+    EXPECT_EQ(game.settings.startLevel, before.startLevel);
+    EXPECT_EQ(game.settings.maxLives, before.maxLives);
+    EXPECT_EQ(game.settings.difficulty, before.difficulty);
+    EXPECT_EQ(game.settings.musicVolume, before.musicVolume);
+    EXPECT_EQ(game.settings.soundVolume, before.soundVolume);
+    EXPECT_EQ(game.settings.queryF3, before.queryF3);
+}
+
+// Help's buttons keep their highlight when the mouse moves, so the next key has an old one to drop.
+TEST_F(KeyboardFocus, TheFirstKeyAfterTheMouseMovesShowsItsStopAlone) {
+    SwitchScreen(game, ScreenKind::Help);
+    key(vk::Right);
+    fake.desktop.cursor = {300, 200};
+    frames(16);
+    ASSERT_EQ(shownFocus(), Stops{buttonStop(HelpPage1Button)});
+    game.screen.helpPage = 2;
+    key(vk::Right);
+    EXPECT_EQ(shownFocus(), Stops{buttonStop(HelpPage3Button)});
+
+    SwitchScreen(game, ScreenKind::FreeGameSetup);
+    for (int i = 0; i < 14; ++i) key(vk::Tab);
+    ASSERT_EQ(shownFocus(), Stops{sliderStop(MaxLivesSlider)});
+    fake.desktop.cursor = {310, 210};
+    frames(16);
+    EXPECT_EQ(shownFocus(), Stops{});
+    key(vk::Tab);
+    EXPECT_EQ(shownFocus(), Stops{boxStop(0, 0)}) << "starts afresh";
+}
+
+// The controls come before the buttons; each shows the focus alone.
 TEST_F(KeyboardFocus, TabWalksTheControlsOfSettingsAndTheFreeGameThenTheirButtons) {
-    // The lambdas hold w and this by reference, so each reads the widgets after its own tabs, not
-    // when the table is built.
-    const Widgets& w = game.widgets;
     struct Case {
         ScreenKind screen;
         int tabs;
-        std::function<bool()> shown;
-        const char* what;
+        std::string shown;
     };
     // Settings' Tab order is the name field, both difficulty arrows as one stop, music, sound, the
-    // F3 box, then Back. The free game has sixteen stops: box 4 is freeGameToggles[1][1], stop 14
-    // is the lives slider, 16 is Back, and a seventeenth Tab wraps to box 1.
+    // F3 box, then Back. The free game has sixteen stops: the ten boxes row by row, the sliders from
+    // the start level (11) to the lives (14), and Back as 16; a seventeenth Tab wraps to box 1.
     const Case cases[] = {
-        {ScreenKind::Settings, 1, [&] { return w.defaultNameField.focused; }, "name field"},
-        {ScreenKind::Settings, 2, [&] { return highlighted(DifficultyDownButton) && highlighted(DifficultyUpButton); },
-         "difficulty arrows"},
-        {ScreenKind::Settings, 3, [&] { return w.sliders[MusicVolumeSlider].keyboardFocus; }, "music"},
-        {ScreenKind::Settings, 4, [&] { return w.sliders[SoundVolumeSlider].keyboardFocus; }, "sound"},
-        {ScreenKind::Settings, 5, [&] { return w.askF3Toggle.forced && w.askF3Toggle.forcedState == ButtonHover; },
-         "F3 box"},
-        {ScreenKind::Settings, 6, [&] { return highlighted(BackButton) && !w.defaultNameField.focused; }, "Back"},
-        {ScreenKind::FreeGameSetup, 4, [&] { return w.freeGameToggles[1][1].forcedState == ButtonHover; }, "box 4"},
-        {ScreenKind::FreeGameSetup, 14, [&] { return w.sliders[MaxLivesSlider].keyboardFocus; }, "lives"},
-        {ScreenKind::FreeGameSetup, 16, [&] { return highlighted(BackButton); }, "Back"},
-        {ScreenKind::FreeGameSetup, 17, [&] { return w.freeGameToggles[0][0].forcedState == ButtonHover; },
-         "wraps to box 1"},
+        {ScreenKind::Settings, 1, kNameField},
+        {ScreenKind::Settings, 2, kArrows},
+        {ScreenKind::Settings, 3, sliderStop(MusicVolumeSlider)},
+        {ScreenKind::Settings, 4, sliderStop(SoundVolumeSlider)},
+        {ScreenKind::Settings, 5, kF3Box},
+        {ScreenKind::Settings, 6, buttonStop(BackButton)},
+        {ScreenKind::FreeGameSetup, 1, boxStop(0, 0)},
+        {ScreenKind::FreeGameSetup, 4, boxStop(1, 1)},
+        {ScreenKind::FreeGameSetup, 5, boxStop(2, 0)},
+        {ScreenKind::FreeGameSetup, 11, sliderStop(StartLevelSlider)},
+        {ScreenKind::FreeGameSetup, 14, sliderStop(MaxLivesSlider)},
+        {ScreenKind::FreeGameSetup, 16, buttonStop(BackButton)},
+        {ScreenKind::FreeGameSetup, 17, boxStop(0, 0)},
     };
     // SwitchScreen before each case starts the count from no focus.
     for (const Case& c : cases) {
         SwitchScreen(game, c.screen);
         for (int i = 0; i < c.tabs; ++i) key(vk::Tab);
-        EXPECT_TRUE(c.shown()) << c.what;
+        EXPECT_EQ(shownFocus(), Stops{c.shown}) << c.screen << " after " << c.tabs << " tabs";
     }
     SwitchScreen(game, ScreenKind::Settings);
     // From no focus, Down goes to the name field, then the arrows, then music; Up steps back to
     // the arrows.
     keys({vk::Down, vk::Down, vk::Down, vk::Up});
-    EXPECT_TRUE(highlighted(DifficultyDownButton)) << "Up and Down walk where there are controls";
+    EXPECT_EQ(shownFocus(), Stops{kArrows}) << "Up and Down walk where there are controls";
     key(vk::Left);
-    EXPECT_TRUE(w.sliders[SoundVolumeSlider].keyboardFocus == false && highlighted(DifficultyDownButton))
+    EXPECT_TRUE(!game.widgets.sliders[SoundVolumeSlider].keyboardFocus && highlighted(DifficultyDownButton))
         << "Left on the arrows lowers the difficulty and keeps the focus";
 }
 
@@ -220,6 +316,7 @@
     // holds there.
     keys({vk::Up, vk::Up, vk::Up, vk::Left, vk::Left, vk::Left});  // the start level
     EXPECT_EQ(game.settings.startLevel, 1) << "held at its bottom";
+    EXPECT_EQ(shownFocus(), Stops{sliderStop(StartLevelSlider)});
 
     game.settings.freeGameKeys[2][0] = false;
     for (int i = 0; i < 6; ++i) key(vk::Up);  // box 5: row 2, letters
@@ -229,11 +326,13 @@
     key(vk::Enter);
     EXPECT_FALSE(game.settings.freeGameKeys[2][0]);
     EXPECT_EQ(screen(), ScreenKind::FreeGameSetup);
+    EXPECT_EQ(shownFocus(), Stops{boxStop(2, 0)}) << "flipping keeps the focus";
 
     fake.desktop.cursor = {300, 200};
     frames(16);
     EXPECT_FALSE(game.widgets.freeGameToggles[2][0].forced) << "the mouse clears the focus on the controls too";
     EXPECT_FALSE(game.widgets.sliders[StartLevelSlider].keyboardFocus);
+    EXPECT_EQ(shownFocus(), Stops{});
 }
 
 TEST_F(KeyboardFocus, HighScoresArrowsUpAndDownChangeTheTableShownWithinItsRange) {
@@ -345,7 +444,7 @@
     // skips it.
     game.widgets.imageButtons[GroupsButton].enabled = false;
     keys({vk::Tab, vk::Tab});
-    EXPECT_TRUE(highlighted(OnlineScoresButton)) << "from Local straight to Online";
+    EXPECT_EQ(shownFocus(), Stops{buttonStop(OnlineScoresButton)}) << "from Local straight to Online";
 }
 
 }  // namespace
